In aChartShownWaitsForContinue, each data row is only a label. The test body compares that label's text to choose how the waiting caller is freed, and compares it again to choose what is checked afterwards. A row is therefore described in several places, and a label that matches no comparison silently shuts the program down. Each row should state for itself how it frees the caller and what the Plots tab should hold afterwards, so that the cases can be read and extended in one place. The four row names and every existing check must stay.

The data function of aChartShownWaitsForContinue declares a single QString column, released_by, and each of its four rows repeats its own name as the value. The row therefore carries no information beyond its label. Everything that makes the rows different is in the test body, which has to recover it by comparing strings.

That comparison happens in two stages. First, an if/else chain picks the action: a click on Continue, a call to continue_paused_plot from another thread, closing the current plot, or shut_down. After the caller has been joined, the test compares released_by with "the program's end" to decide whether the workspace is checked at all. It then compares it with "closing the chart" to choose between 0 and 1 for plotCount. To understand one row, a reader has to follow its text through the data function, the chain and the final block.

The chain also has a weak spot. Its last branch is a plain else, so shut_down is not tied to "the program's end" but runs for any text that the first three comparisons do not match. Suppose someone adds a row with the value "continue" in lower case. Under the present lines, no comparison matches and m.tk.shut_down() runs. The final block then sees a text other than "the program's end", so it checks the Continue button and expects one chart after the program has been told to end. Whether that passes or fails, the row is not testing what its author meant.

The remedy is to let the row carry the two things that vary: the action and the expected chart count. I give the table a column holding a function that takes the window_system, and an int column called charts_left. The body then calls release(m.tk) where the chain stands today and compares plotCount with charts_left at the end. With no text left to match, a row cannot fall into another row's branch.

I considered an enum in place of the string. It would rule out misspelt values, but the body would still need a switch for the action and a second decision for the expected count, so one row would still be spread over several places. Splitting the test into four slots around a shared helper is another possibility. However, a failing QVERIFY inside a helper returns only from the helper, and the row names would turn into function names. Data rows already suit this test, so I keep them.

The action takes toolkit::window_system& because that is enough for all four cases. Its workspace() gives access to the Continue button, the plot list and the current plot, while continue_paused_plot and shut_down are its own operations. The body already gets ws from m.tk.workspace(), so the Continue and closing rows reach the same workspace as before. The actions still run on the test thread, which is the window thread, as the branches do now. The "another thread" row still starts its own std::thread and joins it before the test waits for the caller's return.

The program's end needs separate treatment, because the present test deliberately checks only the caller's return after shut_down. I keep that rule and do not invent an expectation for the workspace in that state. A named constant, not_checked, with the value -1 goes into the charts_left column for that row, and the final block is skipped when it finds it. A real plotCount cannot be negative, so the marker cannot be confused with an expected count. A second bool column would also work, but it would leave the program's end row with a chart count that means nothing.

Two rows show that the behaviour is preserved. For "closing the chart", the present lines select row 0, close the current plot and later expect plotCount to be 0, because the conditional compares the text. With the new lines, the row's function performs the same two calls and charts_left is 0, so the same comparison is made. For "Continue", the present conditional yields 1 after the click, and the row now states 1 directly. In both cases, the check that the Continue button is no longer visible still runs.

Qt Test stores column values through the meta-type system, so a column type that Qt does not know must be declared. I give the function type an alias in the unnamed namespace and place Q_DECLARE_METATYPE after that namespace closes, because the macro specialises a Qt template and must stand at global scope. The rows wrap each lambda in the alias explicitly, because the stream operator deduces the type from its argument and that type has to match the column's. The file also needs the functional header for std::function.

The rest of the test stays as it is. The 50 ms wait that shows the caller is still held, the 3000 ms limit on its return and the join all remain around the single call to release. The row names do not change either, so selecting a row by name works as before. No new case is needed, because the four existing rows already exercise every action and both expected counts.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support/qt_test_main.hpp"
@@ -65,7 +66,17 @@
   int box = -1;
 };
 
+// Frees a caller that is waiting in show_plot_window. Each row of aChartShownWaitsForContinue
+// brings its own; it runs on the test thread.
+using chart_release = std::function<void(toolkit::window_system&)>;
+
+// Stands in a row in place of a chart count: the workspace's state is not checked afterwards.
+constexpr int not_checked = -1;
+
 }  // namespace
+
+// Lets a data column of a test hold the function.
+Q_DECLARE_METATYPE(chart_release)
 
 class WorkspaceTest : public QObject {
   Q_OBJECT
@@ -131,17 +142,33 @@
     QVERIFY(ws->results() == nullptr);
   }
 
-  // Each row names one of four ways to free a caller that is waiting in show_plot_window.
+  // Each row holds one of four ways to free a caller that is waiting in show_plot_window, and the
+  // number of charts in the Plots tab afterwards.
   void aChartShownWaitsForContinue_data() {
-    QTest::addColumn<QString>("released_by");
-    QTest::newRow("Continue") << "Continue";
-    QTest::newRow("another thread") << "another thread";
-    QTest::newRow("closing the chart") << "closing the chart";
-    QTest::newRow("the program's end") << "the program's end";
+    QTest::addColumn<chart_release>("release");
+    QTest::addColumn<int>("charts_left");
+    // Continue keeps the chart; closing it takes it away.
+    QTest::newRow("Continue") << chart_release([](toolkit::window_system& tk) {
+      tk.workspace()->continueButton()->click();
+    }) << 1;
+    // A third thread frees the waiting caller and is joined before the test waits for the
+    // return.
+    QTest::newRow("another thread") << chart_release([](toolkit::window_system& tk) {
+      std::thread([&tk] { tk.continue_paused_plot(); }).join();
+    }) << 1;
+    QTest::newRow("closing the chart") << chart_release([](toolkit::window_system& tk) {
+      tk.workspace()->plotList()->setCurrentRow(0);
+      tk.workspace()->currentPlot()->close();
+    }) << 0;
+    // After shut_down only the caller's return is checked, not the workspace's state.
+    QTest::newRow("the program's end") << chart_release([](toolkit::window_system& tk) {
+      tk.shut_down();
+    }) << not_checked;
   }
 
   void aChartShownWaitsForContinue() {
-    QFETCH(QString, released_by);
+    QFETCH(chart_release, release);
+    QFETCH(int, charts_left);
     workspace_window m;
     Workspace* ws = m.tk.workspace();
     std::atomic<bool> returned{false};
@@ -161,26 +188,13 @@
     // afterwards.
     QTest::qWait(50);
     QVERIFY(!returned.load());
-    if (released_by == "Continue") {
-      ws->continueButton()->click();
-    } else if (released_by == "another thread") {
-      // A third thread frees the waiting caller and is joined before the test waits for the
-      // return.
-      std::thread([&] { m.tk.continue_paused_plot(); }).join();
-    } else if (released_by == "closing the chart") {
-      ws->plotList()->setCurrentRow(0);
-      ws->currentPlot()->close();
-    } else {
-      m.tk.shut_down();
-    }
+    release(m.tk);
     // Waits up to 3000 ms for the caller to return.
     QVERIFY(wait_until([&] { return returned.load(); }, 3000));
     caller.join();
-    // After shut_down only the caller's return is checked, not the workspace's state.
-    if (released_by != "the program's end") {
+    if (charts_left != not_checked) {
       QVERIFY(!ws->continueButton()->isVisible());
-      // Continue keeps the chart; closing it takes it away.
-      QCOMPARE(ws->plotCount(), released_by == "closing the chart" ? 0 : 1);
+      QCOMPARE(ws->plotCount(), charts_left);
     }
   }
 
